Some JobRunnerTest cases can pass without testing what they claim, and one can hang the run. The test of dropped keys and clicks sends no click, and passes even if its input is never given. The nested-job test counts progress windows only after the inner job has returned. The engine progress test never checks that the job has one window. The popup test looks at the menu only after the job. The test that Cancel closes the window waits forever if the click is lost. These cases should fail, in bounded time, when the behaviour they describe breaks.

These tests describe what RunJob promises while work runs, so each of them should go red when its promise is broken. Five of them fall short of that. Four can stay green although the behaviour in their name was never exercised or was observed too late, and one does not fail but waits without limit. The fault is in the logic of the tests, and I see no reason to touch the job runner itself.

The clearest case is KeysAndClicksForOtherWindowsAreDroppedWhileItRuns. Its giveInput lambda sends Key_X and Alt+O and nothing else, so the clicks in the test's name are never tried. If the job let every mouse click through to other windows, the test would still pass. JobRunner.h says that keys and clicks for the windows open when the job began are dropped, so half of that sentence has no check here.

The same test has a second hole. It gives the input from a WhenProgressShows callback and records nowhere that the callback ran. Suppose the progress window never shows. No key is sent, edit->text() is "", options is not visible, activePopupWidget() is null, and Work returns false after 300 ms. Every expectation holds, although no input was offered. With a given flag that starts false and is set after giveInput, the same run fails at EXPECT_TRUE(given).

For the click I need a target whose reaction is unambiguous. Clicking the text box would only move its cursor or its focus, which depends on text width and on earlier state. Clicking the menu title would open a popup and get entangled with the Alt+O check. A QPushButton whose clicked signal raises a counter is simpler: the counter is 1 after the input given without work, and must be 0 after the input given during the job.

The button belongs in the fixture's other window, because that window is already open when the job begins and is the one the test sends its keys to. I put it in the status bar before other.show(), so it is laid out with the rest and its centre is a valid place to click. It gets Qt::NoFocus, since a click that moved the focus would send the following letter to the button instead of the text box. The fixture's comment has to mention the button as well.

The order inside giveInput matters too. Alt+O leaves the Options menu open, and a click made while a popup is open goes to the popup first and may only close it. So the click comes before both keys. In the control run without work, I assert that the counter is 1 before relying on it. Without that assertion a misplaced click would make the later zero meaningless. The counter is then reset, just as the text box is cleared.

NestedWorkIsPartOfTheJobWithItsWindowAndCancel counts progress windows in the outer work, after the inner RunJob has returned. That is too late for the failure it is meant to catch. Imagine a nested job that makes a window of its own and destroys it when it ends. During the inner work there are two windows, but the count taken afterwards gives 1, and EXPECT_EQ(windows, 1) passes. Counting inside the inner work gives 2 for that fault, and the test fails.

I take the inner count after Work has stopped rather than before it starts. At that moment the click on Cancel has arrived, so the job's window has certainly been created, whereas an earlier count might depend on when the runner builds it. The count includes hidden windows, so it does not matter that Cancel has already put the window away. The later count stays, because it still says that nothing extra is left behind. I also record AOuter.Cancelled(), since the name claims the Cancel is shared.

EngineProgressShowsInTheJobsWindow has a related gap. Its comment speaks of the job's one window, but the test checks the title, the label and the Tag only. An implementation that filled the job's window correctly and also opened a second one for the engine's form would pass. Counting while form is still alive settles it. As two tests now need the same count, it becomes a static helper of the fixture that goes through RunOnUiThread, because QApplication::topLevelWidgets() should be read on the window thread.

APopupLeftOpenClosesWhenTheProgressWindowShows checks options->isVisible() after RunJob has returned. A menu that stayed open throughout the work and closed only as the job wound up would satisfy it, which contradicts the word "When" in the name. The callback already runs at the right moment, so it can record the menu's visibility there. I start that flag at true, so a callback that never runs cannot look like success. The check after the job remains.

This should not introduce a timing problem. The comment above the test says Qt closes the popup when the progress window shows, and that close happens as part of showing the window. The WhenProgressShows callback comes from a timer in the event loop, so it runs after the show call has done its work, and the menu should already be closed by then.

CancelClosesTheWindowBeforeTheWorkHasStopped has the opposite trouble. Its work loops on AJob.Cancelled() with no limit, so if the click on Cancel does not land, the loop never ends, RunJob never returns and the whole test program stops there. With a limit of 3000 ms the work gives up, cancelSeen becomes false because it takes the value of AJob.Cancelled(), and EXPECT_TRUE(cancelSeen) reports the failure. When the click does land, the loop ends as promptly as it does now.

I considered using the fixture's Work function for that wait, since it already has a time limit. It calls Step on every turn, though, which keeps changing what the window shows, while this test is about a window that goes away while the work is silent. A QElapsedTimer beside the existing Cancelled() check keeps the work as quiet as it is. The 200 ms of winding up afterwards also stay, because the look timer needs them to observe the closed window.

All of these expectations follow from what JobRunner.h states: input for windows already open is dropped, nested work is part of the running job, and engine progress windows show in the job's one window. So the tests should pass with the program as it is. No existing check is lost or loosened, and the only new dependency is the QStatusBar header. The other tests share the fixture and gain an idle button in the other window, which should not affect them because it never takes the focus.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -42,10 +43,14 @@
 class JobRunnerTest : public ::testing::Test {
  protected:
   JobRunnerTest() {
-    // Another window of the program, with a text box and an Alt+O menu.
+    // Another window of the program, with a text box, a button and an Alt+O menu.
     other.setWindowTitle(QStringLiteral("other"));
     edit = new QLineEdit(&other);
     other.setCentralWidget(edit);
+    // A click on the button leaves the focus in the text box.
+    button = new QPushButton(QStringLiteral("Press"), &other);
+    button->setFocusPolicy(Qt::NoFocus);
+    other.statusBar()->addWidget(button);
     options = other.menuBar()->addMenu(QStringLiteral("&Options"));
     options->addAction(QStringLiteral("Count"));
     other.show();
@@ -66,10 +71,22 @@
     return false;
   }
 
+  // How many progress windows there are, on screen or hidden; asked by the
+  // work on its own thread.
+  static int ProgressWindows() {
+    int count = 0;
+    RunOnUiThread([&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TProgressWindow*>(w)) ++count;
+    });
+    return count;
+  }
+
   TQtUserInterface ui;
   test::ShowProgressAtOnce atOnce;
   QMainWindow other;
   QLineEdit* edit;
+  QPushButton* button;
   QMenu* options;
 };
 
@@ -147,8 +164,12 @@
   });
   look.start(5);
   RunJob({u"Working", true}, [&](TJob& AJob) {
-    while (!AJob.Cancelled()) QThread::msleep(1);
-    cancelSeen = true;
+    // Waits for the click, but not for good: a click that never lands fails
+    // the test rather than hang it.
+    QElapsedTimer clock;
+    clock.start();
+    while (!AJob.Cancelled() && clock.elapsed() < 3000) QThread::msleep(1);
+    cancelSeen = AJob.Cancelled();
     // Work that takes a while to wind up.
     QThread::msleep(200);
   });
@@ -157,21 +178,34 @@
 }
 
 TEST_F(JobRunnerTest, KeysAndClicksForOtherWindowsAreDroppedWhileItRuns) {
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   auto giveInput = [&] {
+    // The click comes first: once the menu is open, it would go to the menu.
+    test::WindowClick(button);
     test::WindowKey(&other, Qt::Key_X);
     test::WindowKey(&other, Qt::Key_O, Qt::AltModifier);
   };
-  // Without work they act: the letter goes into the box, Alt+O opens the menu.
+  // Without work they act: the button is pressed, the letter goes into the
+  // box, Alt+O opens the menu.
   giveInput();
   QCoreApplication::processEvents();
+  ASSERT_EQ(clicks, 1);
   ASSERT_EQ(edit->text(), "x");
   ASSERT_TRUE(options->isVisible());
   options->close();
   edit->clear();
-
-  test::WhenProgressShows input([&](TProgressWindow&) { giveInput(); });
+  clicks = 0;
+
+  bool given = false;
+  test::WhenProgressShows input([&](TProgressWindow&) {
+    giveInput();
+    given = true;
+  });
   RunJob({u"Working", true}, [&](TJob& AJob) { EXPECT_FALSE(Work(AJob, 300)); });
   QCoreApplication::processEvents();
+  EXPECT_TRUE(given);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(edit->text(), "");
   EXPECT_FALSE(options->isVisible());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -183,9 +217,15 @@
   options->popup(other.mapToGlobal(QPoint(10, 10)));
   ASSERT_EQ(QApplication::activePopupWidget(), options);
   bool shown = false;
-  test::WhenProgressShows look([&](TProgressWindow&) { shown = true; });
+  bool openBesideIt = true;
+  test::WhenProgressShows look([&](TProgressWindow&) {
+    shown = true;
+    openBesideIt = options->isVisible();
+  });
   RunJob({u"Working", true, true}, [&](TJob& AJob) { Work(AJob, 200); });
   EXPECT_TRUE(shown);
+  // Closed as the window showed, not only when the job ended.
+  EXPECT_FALSE(openBesideIt);
   EXPECT_FALSE(options->isVisible());
 }
 
@@ -213,22 +253,25 @@
 }
 
 TEST_F(JobRunnerTest, NestedWorkIsPartOfTheJobWithItsWindowAndCancel) {
-  int windows = 0;
-  bool innerStopped = false;
+  int windowsInside = 0, windowsAfter = 0;
+  bool innerStopped = false, outerCancelled = false;
   test::WhenProgressShows input(
       [](TProgressWindow& p) { test::WindowClick(p.findChild<QPushButton*>("CancelBtn")); });
   RunJob({u"Unloading", true, true}, [&](TJob& AOuter) {
     RunJob({u"Closing"}, [&](TJob& AInner) {
       EXPECT_EQ(&AInner, &AOuter);
       innerStopped = Work(AInner, 3000);
-    });
-    RunOnUiThread([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TProgressWindow*>(w)) ++windows;
-    });
+      // Counted before the inner work ends: a window of its own could be gone
+      // afterwards.
+      windowsInside = ProgressWindows();
+    });
+    outerCancelled = AOuter.Cancelled();
+    windowsAfter = ProgressWindows();
   });
   EXPECT_TRUE(innerStopped);
-  EXPECT_EQ(windows, 1);
+  EXPECT_TRUE(outerCancelled);
+  EXPECT_EQ(windowsInside, 1);
+  EXPECT_EQ(windowsAfter, 1);
 }
 
 TEST_F(JobRunnerTest, WhatTheWorkThrowsIsThrownOnTheWindowThread) {
@@ -344,6 +387,9 @@
       QThread::msleep(1);
     }
     tag = form->Tag();
+    // The engine's window is still there, and has none of its own on the
+    // window thread.
+    EXPECT_EQ(ProgressWindows(), 1);
   });
   EXPECT_EQ(title, "Extracting");
   EXPECT_EQ(label, "red wine");
